When two captures finish on different threads at about the same time, the recorded stamp can end up describing one of them while the retained area picture comes from the other, or has been emptied by it. A later "same" request then gets a picture older than the current captureId, or is refused although the last capture was a plain one that covers it. The stamp and the retained picture left behind by an area or display capture must always belong to that one capture. Results for captures made one after another must stay as they are.

A finished capture leaves two pieces of state behind. One is the stamp in `StampState`: `capture_id`, `time_ms` and `source_frame`. The other is the picture in `Retained`, which is kept only when the plain path made an area capture. A "same" request needs both, because `source_frame` decides whether the fast path or the retained picture answers. If the two come from different captures, the answer is wrong.

Today each piece has its own mutex. `finish_region_capture` calls `record_capture_stamp`, which locks and unlocks the stamp, and only then locks `Retained` to store or empty the picture. `capture_chosen_display` does the same two steps for a display. Between the steps no lock is held, so another thread can run either or both of its own steps there. The comment above `finish_region_capture` says that the stamp and the retained capture change together, but across threads they do not.

Take two plain area captures, A of 200x100 at 0,0 and B of 200x100 at 500,0, with `capture_id` at 4. A records its stamp and the id becomes 5. B records its stamp, the id becomes 6, and B stores its picture. Then A stores its own picture over B's. The id now stands for B, but the retained picture is A's. A "same" request for 50x50 at 500,0 computes dx as 500, and 550 exceeds the width of 200, so it is refused. One at 0,0 is served from A, which is older than capture 6.

A mixed pair fails as well. Suppose the recorded frame is 7, the id is again 4, and a fast capture records frame 8, which gives id 5. A plain capture then records no stamp, which gives id 6 and `source_frame` 0, and stores its picture. Now the fast capture reaches its second step and empties `Retained`. `source_frame` is 0, so "same" turns to the retained picture, finds none and returns the "does not cover this request" error. That refusal persists until another capture repairs the state, so this is more than a momentary glitch.

The fix is to let one mutex guard both pieces. I move the retained picture into `StampState` and drop `Retained` along with its mutex. The stamp update becomes a member function, `record`, which expects the caller to hold `mu`. A finishing capture takes the lock once, calls `record` and sets `retained` before it lets go. In the first example the second thread to take the lock now wins both pieces: if that is B, the id is 6, the retained picture is B's, and the request at 500,0 gets its 50x50 part with dx 0. In the second example, the result is either `source_frame` 0 with the plain picture or `source_frame` 8 with none.

I considered keeping both mutexes and holding them together in a fixed order. That would also work, but every place that touches either piece would have to respect the order, and the comment above `ScreenCapture::State` says that no method holds two of them at once. Two values that are only meaningful together belong under one lock. Simply swapping the two steps would not help, since it moves the gap without closing it.

Sharing the mutex raises a cost question. `last_capture_info` takes the stamp's lock, and both the probes and the text search read that information for their answers. They should not wait while a large picture is copied. I therefore keep the retained picture behind a `std::shared_ptr<const AreaCapture>`. `finish_region_capture` makes its copy before it locks and then only swaps pointers. The previous picture goes out with the local pointer, after the lock is released.

The "same" branch of `capture_area` has the mirrored problem on the reading side. It reads the source frame under one lock and looks at the picture under another, so a fast capture finishing in between can empty the picture just after 0 was read. I read `source_frame` and copy the pointer under a single lock, and cut the part afterwards without holding it. The const picture cannot change while the request holds its pointer. When the frame number is not 0 the request goes to `capture_region` as before; that function probably asks for the source frame again itself, and I leave that alone.

`record_capture_stamp` stays as a public member with the same meaning, because the colour and OCR probes call it after captures of their own. It takes the lock, calls `record` and does not touch the retained picture, exactly as now. Emptying the picture there might look tidier, but it would change which "same" requests succeed after a probe, and that is a different question from this race. I state this in a comment, since the two members now sit side by side.

For captures made one after another nothing should differ. `record` carries the same rules: a repeated frame keeps the id, a new frame or a missing stamp raises it, and a missing stamp sets `source_frame` to 0 and clears the time. A stamped area capture leaves `retained` null because the local pointer was never filled, which matches the present reset. A failed capture still returns before anything is recorded.

`finish_region_capture` no longer needs the `ScreenCapture` reference, since it reaches the stamp through the state it already receives. I drop that parameter and adjust its calls in `capture_area`, which would otherwise pass an argument that nothing uses. `capture_chosen_display` keeps its reference because it still clears the display cache after a failure.

A test cannot force the exact interleaving without hooks, but it can pin what must hold afterwards. On a fresh `ScreenCapture`, two threads repeatedly capture two disjoint areas and are then joined; a "same" request for at least one of the areas should succeed each time. It could fail today in the mixed case, though only when the timing falls that way. Sequential checks belong beside it: a plain area capture followed by "same" keeps captureId, and a display capture followed by a "same" area request is refused.

@@ -76,6 +76,8 @@
 
 // --- captures ---
 
+// What is kept of the capture recorded last. A capture sets its stamp and the retained picture
+// under one lock, so that no other capture can come between the two.
 struct StampState {
   std::mutex mu;
   // Rises when the picture may have changed; a fast frame seen again leaves it as it is.
@@ -83,13 +85,27 @@
   std::optional<double> time_ms;
   // The fast frame recorded last, or 0 when the last recorded capture came from the plain path.
   uint64_t source_frame = 0;
-};
-
-// The last area capture if the plain path made it. A stamped capture or a display capture empties
-// it, so "same" cannot reach back past a newer picture.
-struct Retained {
-  std::mutex mu;
-  std::optional<AreaCapture> capture;
+  // The last area capture if the plain path made it. A stamped capture or a display capture empties
+  // it, so "same" cannot reach back past a newer picture. Shared, so that a request can cut its
+  // part after it has released the lock.
+  std::shared_ptr<const AreaCapture> retained;
+
+  // Takes over the stamp of a capture. The caller holds `mu` and sees to `retained` itself.
+  void record(const std::optional<FrameStamp>& stamp) {
+    if (stamp) {
+      // Frames 7, 7, 8 raise the id twice. An unstamped capture always raises it and sets the frame
+      // to 0, so frame 8 seen again after it counts as new.
+      if (stamp->frame_id != source_frame) {
+        ++capture_id;
+        source_frame = stamp->frame_id;
+      }
+      time_ms = stamp->time_ms;
+    } else {
+      ++capture_id;
+      source_frame = 0;
+      time_ms.reset();
+    }
+  }
 };
 
 struct RecentArea {
@@ -109,7 +125,6 @@
 struct ScreenCapture::State {
   DisplayCache display;
   StampState stamps;
-  Retained retained;
   Pacing pacing;
   platform::FastCapturePath fast;
 };
@@ -192,19 +207,17 @@
 
 // Every fresh area capture ends here, so that the stamp and the retained capture change together.
 // A failed one changes neither, and "same" still answers from the capture before it.
-Result<AreaCapture> finish_region_capture(ScreenCapture& capture, ScreenCapture::State& st,
-                                          Result<RegionOutcome> outcome) {
+Result<AreaCapture> finish_region_capture(ScreenCapture::State& st, Result<RegionOutcome> outcome) {
   if (!outcome) return error(outcome.error());
-  capture.record_capture_stamp(outcome->stamp);
+  std::shared_ptr<const AreaCapture> retained;
+  // A copy, because the picture itself is moved out to the caller below. Made before the lock is
+  // taken, since a large picture takes a while.
+  if (!outcome->stamp) retained = std::make_shared<AreaCapture>(outcome->capture);
   {
-    Retained& r = st.retained;
-    std::lock_guard lk(r.mu);
-    if (outcome->stamp) {
-      r.capture.reset();
-    } else {
-      // A copy, because the picture itself is moved out to the caller below.
-      r.capture = outcome->capture;
-    }
+    StampState& s = st.stamps;
+    std::lock_guard lk(s.mu);
+    s.record(outcome->stamp);
+    s.retained.swap(retained);
   }
   return std::move(outcome->capture);
 }
@@ -295,17 +308,23 @@
                                                 uint32_t height, CaptureMode mode) {
   State& st = *s_;
   if (mode == CaptureMode::kLatest || mode == CaptureMode::kNew) {
-    return finish_region_capture(*this, st, capture_region(st, x, y, width, height, mode));
+    return finish_region_capture(st, capture_region(st, x, y, width, height, mode));
   }
   if (mode == CaptureMode::kSame) {
+    // Both are read under one lock, so that they belong to the same moment.
+    uint64_t source_frame = 0;
+    std::shared_ptr<const AreaCapture> retained;
+    {
+      std::lock_guard lk(st.stamps.mu);
+      source_frame = st.stamps.source_frame;
+      retained = st.stamps.retained;
+    }
     // A frame number other than 0 means that the last recorded capture came from the fast path,
     // which then has to answer. Otherwise the retained plain capture does.
-    if (source_frame_id(st) != 0)
-      return finish_region_capture(*this, st, capture_region(st, x, y, width, height, mode));
-    Retained& r = st.retained;
-    std::lock_guard lk(r.mu);
-    if (r.capture) {
-      const AreaCapture& rc = *r.capture;
+    if (source_frame != 0)
+      return finish_region_capture(st, capture_region(st, x, y, width, height, mode));
+    if (retained) {
+      const AreaCapture& rc = *retained;
       int64_t dx = int64_t(x) - rc.x, dy = int64_t(y) - rc.y;
       // With 400x300 retained at 100,100, a 50x50 request at 150,120 gives dx 50 and dy 20 and
       // fits. One at 90,100 gives dx -10 and is refused. The stamp is not touched, so the
@@ -321,7 +340,7 @@
   // An empty area goes straight to its error, without a wait and without an entry among the recent
   // areas.
   if (width == 0 || height == 0)
-    return finish_region_capture(*this, st, capture_region(st, x, y, width, height, mode));
+    return finish_region_capture(st, capture_region(st, x, y, width, height, mode));
 
   Pacing& p = st.pacing;
   std::chrono::nanoseconds wait{};
@@ -333,7 +352,7 @@
   }
   // Slept outside the lock, so that captures of other areas on other threads are not held up.
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
-  auto result = finish_region_capture(*this, st, capture_region(st, x, y, width, height, mode));
+  auto result = finish_region_capture(st, capture_region(st, x, y, width, height, mode));
   {
     std::lock_guard lk(p.mu);
     // An area captured again replaces its own entry, so polling one area does not push the others
@@ -379,11 +398,11 @@
   }
   // Sets the recorded frame to 0. With the retained capture emptied too, a "same" area request
   // fails until another area has been captured.
-  capture.record_capture_stamp(std::nullopt);
   {
-    Retained& r = st.retained;
-    std::lock_guard lk(r.mu);
-    r.capture.reset();
+    StampState& s = st.stamps;
+    std::lock_guard lk(s.mu);
+    s.record(std::nullopt);
+    s.retained.reset();
   }
   return DisplayCapture{display, std::move(img.value())};
 }
@@ -476,19 +495,8 @@
 void ScreenCapture::record_capture_stamp(std::optional<FrameStamp> stamp) {
   StampState& s = s_->stamps;
   std::lock_guard lk(s.mu);
-  if (stamp) {
-    // Frames 7, 7, 8 raise the id twice. An unstamped capture always raises it and sets the frame
-    // to 0, so frame 8 seen again after it counts as new.
-    if (stamp->frame_id != s.source_frame) {
-      ++s.capture_id;
-      s.source_frame = stamp->frame_id;
-    }
-    s.time_ms = stamp->time_ms;
-  } else {
-    ++s.capture_id;
-    s.source_frame = 0;
-    s.time_ms.reset();
-  }
+  // Only the stamp: a capture that a caller made by itself leaves the retained picture as it is.
+  s.record(stamp);
 }
 
 CaptureInfo ScreenCapture::last_capture_info() {
